The tunnel tick's tests can only put a single, always identical receiver in the list, or leave the list empty. The rule they check concerns the last receiver, yet no test has two receivers of which one leaves, or one receiver taking over from another. A tick that counted down whenever any receiver went away would pass today. Let a test say which receivers are plugged in, and cover these cases: one of two leaving, the last one leaving after it, a receiver returning after the stop, and a different receiver taking over, both between ticks and late in the countdown.

The fixture's `plug` takes a `bool`. For `true` it hands the lister a vector with one entry, serial 1000AB1234 and name RSP1A. For `false` it hands over an empty vector. Then it scans, so the next tick sees the new list. A test can therefore stage exactly two situations, and whenever a receiver comes back it is the same receiver as before.

That is too narrow for the rule under test. The comment above the first countdown says "The last receiver goes", but with a list of at most one entry, the last receiver and any receiver are the same thing. The Hub offers `anyReceiverOffered` for the tick, which answers whether the last scan offered any receiver at all. A tick that instead reacted to a particular serial disappearing, or to the list getting shorter, would behave identically in every situation `plug(bool)` can produce.

A concrete input shows the gap. Suppose 1000AB1234 and 1000CD5678 are both attached and the first is unplugged. One receiver is still offered, so the status should stay empty and the tunnel should stay up. Under the present helper I cannot write this down: `plug(true)` gives a list of one and `plug(false)` gives a list of none. With a helper that takes serials, `plug({kSerial, kOtherSerial})` followed by `plug({kOtherSerial})` is precisely this case, and the expected status after the next tick is the empty string.

I considered turning the parameter into a count. It would allow two receivers, but `plug(1)` would always mean the same serial, so neither the departure of the first of two nor a takeover could be expressed. Another way is to keep the `bool` version and put a second helper beside it. That leaves two ways to do one thing, and a reader would have to check that both scan afterwards. A single helper that takes the serials covers the old uses and the new ones.

For the parameter type I choose `std::initializer_list<const char*>`. The calls then read as the list they stand for, `plug({})` is plainly the empty list, and `receiver` already takes its serial as a `const char*`. Inside, a loop builds the `ReceiverInfo` vector, keeping hardware version 255 and the name RSP1A for each entry, and then moves it into `lister.set`. The scan stays in the helper, because every caller relies on the next tick seeing the change.

The two serials become constants of the fixture, `kSerial` and `kOtherSerial`. The first keeps the value 1000AB1234, so the existing test runs with the same receiver as before. The four existing calls have to move over, since a `bool` does not convert to an initializer list. This also means that a forgotten call fails to compile and cannot silently change meaning. The statuses expected around those calls stay as they are.

The first new test starts with both receivers and a tick, which must give a tunnel and an empty status. Then 1000AB1234 leaves. I tick once after 1000 ms and again after `kNoReceiverGraceMs`, which is 60'000. The second step matters: a wrongly started countdown would show in the status at the first tick, but the long step also proves that nothing is stopped once a whole minute has gone by. Comparing the tunnel's address with the one noted at the start shows that it is the same object throughout.

After that the second receiver leaves as well, and the countdown has to begin from its full length. The minute counts from the first tick that finds no receiver, so that tick shows "stopping in 60 s: no receiver". Had the earlier departure been remembered, more than a minute would already have passed and the tunnel would be gone at this tick. A step of 59'999 ms leaves one millisecond, shown as 1 s, and one further millisecond gives "waiting for a receiver" with no tunnel.

The same test then plugs 1000AB1234 back in. The existing test of the countdown finishes once the tunnel has stopped and a single process has been counted, so it does not show that a receiver arriving later starts a tunnel again. I only expect a non-null tunnel and an empty status here. I do not compare addresses at this point, because the allocator may give a new object the address of the destroyed one, and such a comparison would prove nothing.

The second new test is about takeover. Replacing 1000AB1234 by 1000CD5678 between two ticks leaves one receiver offered at each tick, so no countdown may appear and the tunnel must be the same. Next the list is emptied. The first tick shows 60 s, and 59'000 ms later the status says 1 s. Then the other serial is plugged in and the clock moves 1000 ms more, which lands exactly on the end of the minute. A receiver is offered at that tick, so the tunnel must survive, and the log must hold no "stopped (no receiver" line.

Neither new test waits for cloudflared's output. The status and the tunnel pointer are settled when the tick returns, whereas the process writes its lines in its own time. I also leave out the number of runs: with large clock steps and no wait for the process, that number would depend on the tunnel thread's own timing, which is a different subject. Whatever tunnel is left at the end should be taken down by the fixture, as in the other tests that finish with one running.

The helper now names `std::initializer_list`, `std::move` and `std::vector` directly, so I include their standard headers alongside the others. The rest of the work stays within the test code. The tick's behaviour is what its header describes, and these cases pin it down without asking anything new of it. I still have to run the suite to confirm the new expectations.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/hub/HubFakes.h"
 #include "server/startup/Live.h"
@@ -67,10 +70,15 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
     }
 
-    // Replaces the whole list and scans at once, so the next tick already sees the change.
-    void plug(bool on) {
-        hub_.lister.set(on ? std::vector<sarv::ReceiverInfo>{receiver("1000AB1234", 255, "RSP1A")}
-                           : std::vector<sarv::ReceiverInfo>{});
+    static constexpr const char* kSerial = "1000AB1234";
+    static constexpr const char* kOtherSerial = "1000CD5678";
+
+    // Replaces the whole list by one receiver for each serial, so {} unplugs them all, and scans
+    // at once, so the next tick already sees the change.
+    void plug(std::initializer_list<const char*> serials) {
+        std::vector<sarv::ReceiverInfo> receivers;
+        for (const char* serial : serials) receivers.push_back(receiver(serial, 255, "RSP1A"));
+        hub_.lister.set(std::move(receivers));
         hub_.hub->scanReceivers(false);
     }
     // The clock moves first and then a single tick runs, however long the step.
@@ -103,7 +111,7 @@
     EXPECT_EQ(status(), "waiting for a receiver");
     EXPECT_EQ(live_.tunnel, nullptr);
 
-    plug(true);
+    plug({kSerial});
     tickAfter(1000);
     EXPECT_EQ(status(), "");
     ASSERT_NE(live_.tunnel, nullptr);
@@ -125,20 +133,20 @@
     // The last receiver goes: a minute's countdown, and a receiver back
     // during it keeps the same tunnel.
     const sarv::Tunnel* first = live_.tunnel.get();
-    plug(false);
+    plug({});
     tickAfter(1000);
     // The minute counts from the tick that first finds no receiver, so that tick still shows the
     // full 60.
     EXPECT_EQ(status(), "stopping in 60 s: no receiver");
     tickAfter(30'000);
     EXPECT_EQ(status(), "stopping in 30 s: no receiver");
-    plug(true);
+    plug({kSerial});
     tickAfter(1000);
     EXPECT_EQ(status(), "");
     // Comparing addresses tells the same tunnel from a replacement with the same status.
     EXPECT_EQ(live_.tunnel.get(), first);
 
-    plug(false);
+    plug({});
     tickAfter(1000);
     // The earlier countdown had come down to 30, and the receiver's return cancelled it, so this
     // one starts at 60 again.
@@ -160,6 +168,64 @@
     EXPECT_NE(tunnel_.recorded("signals.log").find("TERM"), std::string::npos) << "cloudflared ended at the stop";
     // One process served the whole test, the short absence of the receiver included.
     EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(TunnelTick, OneOfTwoReceiversIsEnoughToKeepTheTunnel) {
+    plug({kSerial, kOtherSerial});
+    sarv::tunnelTick(live_);
+    ASSERT_NE(live_.tunnel, nullptr);
+    EXPECT_EQ(status(), "");
+    const sarv::Tunnel* first = live_.tunnel.get();
+
+    plug({kOtherSerial});
+    tickAfter(1000);
+    EXPECT_EQ(status(), "");
+    // A countdown started by the first departure would have run out by now.
+    tickAfter(sarv::kNoReceiverGraceMs);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(live_.tunnel.get(), first);
+
+    // Only now has the last one gone, so the minute starts here and at its full length.
+    plug({});
+    tickAfter(1000);
+    EXPECT_EQ(status(), "stopping in 60 s: no receiver");
+    tickAfter(59'999);
+    EXPECT_EQ(status(), "stopping in 1 s: no receiver");
+    EXPECT_EQ(live_.tunnel.get(), first);
+    tickAfter(1);
+    EXPECT_EQ(status(), "waiting for a receiver");
+    EXPECT_EQ(live_.tunnel, nullptr);
+
+    // The stop is not final: a receiver that comes later starts a tunnel again.
+    plug({kSerial});
+    tickAfter(1000);
+    EXPECT_EQ(status(), "");
+    EXPECT_NE(live_.tunnel, nullptr);
+}
+
+TEST_F(TunnelTick, AnotherReceiverTakesOverFromTheOneThatWent) {
+    plug({kSerial});
+    sarv::tunnelTick(live_);
+    ASSERT_NE(live_.tunnel, nullptr);
+    const sarv::Tunnel* first = live_.tunnel.get();
+
+    // Swapped between two ticks: each tick finds a receiver, so nothing counts down.
+    plug({kOtherSerial});
+    tickAfter(1000);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(live_.tunnel.get(), first);
+
+    plug({});
+    tickAfter(1000);
+    EXPECT_EQ(status(), "stopping in 60 s: no receiver");
+    tickAfter(59'000);
+    EXPECT_EQ(status(), "stopping in 1 s: no receiver");
+    // The next tick falls on the end of the minute, but it finds a receiver again.
+    plug({kSerial});
+    tickAfter(1000);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(live_.tunnel.get(), first);
+    EXPECT_EQ(tunnel_.log.text().find("stopped (no receiver"), std::string::npos);
 }
 
 TEST_F(TunnelTick, AlwaysStartsAtOnceAndSwitchingOffStopsWithoutALine) {
